The about box tests let some faults through. The OK test checks that the box is hidden only after the modal run has ended, when the fake desktop has hidden it anyway, so a press that fails to close the box goes unnoticed. In the System Info rows with two tools, the expected tool is always the one installed last, and the button is pressed once, on a box that is not modal. Please make the tests show that OK and Escape really close the box, that System Info ignores installation order and unrelated programs and works repeatedly during a modal run, and that showing the box starts nothing.

The weakest check is the one in `okCloses`. It sets `desktop.onModal` to click `cmdOK`, compares the return value of `runModal` with `QDialog::Accepted`, and then verifies that the box is not visible. `FakeDesktop::runModal` shows the dialog, calls `onModal`, reads `result()` and then calls `hide()` on the dialog itself. By the time the test looks at `isVisible()`, the answer is false whatever the button did.

Take a faulty box whose OK button only calls `setResult(QDialog::Accepted)` and never closes. Under the present lines `runModal` returns 1, the fake hides the box, and both checks pass. The fault is exactly what the test's name promises to catch. If visibility is read straight after the click, inside the modal run, the same box gives true where false is expected, and the test fails.

So the observation has to move into the `onModal` callback. I could capture one local bool in `okCloses`, but I want the same observation for Escape and for a longer sequence with System Info. A small helper, `runModally`, therefore takes a list of steps, records whether the box is open at the start and after each step, and returns that together with the result code. A step is a function taking the `QDialog`, so a button press and a key press both fit.

I do not want to put `QVERIFY` inside the callback instead. The macro returns from the function it stands in when it fails, so in a lambda it would leave only the lambda, and the test would carry on with its later checks. Recording plain values and comparing them in the test function keeps a failure where it belongs. Changing the fake so that it does not hide the dialog is no option either: it is shared support code, and its closing `hide()` is reasonable behaviour for a dialog whose modal run is over.

The helper's callback captures the local record and the step list by reference. That is safe during the run, because `runModal` calls it synchronously. I still reset `desktop.onModal` to `nullptr` before returning, so that the fake does not keep a callback with dangling references if a later test runs a second dialog on the same desktop. The record's `result` starts at -1, which is neither `Accepted` nor `Rejected`.

In `okCloses` I keep both present checks, the `Accepted` result and the final `isVisible()`, and add the sharper ones. I also install `hardinfo` in the fake before the box is built and verify that `started` and `messages` are empty afterwards. Without an installed tool, an accidental start could not show up in `started`, so the installed tool is what gives that check its value.

Escape deserves a test of its own, because it is the other ordinary way out of a dialog. `QDialog` handles the key by rejecting, and `QTest::keyClick` sends it directly to the dialog, so the test does not depend on which child has the focus. I pin only that the box closes and that nothing is started or said. Whether Escape should count as `Rejected` or as a press of OK is a decision for the box, and the present checks do not settle it, so the test says in a comment that the result code is left open.

The System Info table has a quieter gap. "first of the list wins" installs `gnome-system-monitor` and `kinfocenter` and expects `/usr/bin/kinfocenter`; "hardinfo before all" installs `kinfocenter` and `hardinfo` and expects `/usr/bin/hardinfo`. In both rows the expected tool is the last one installed. An implementation that simply picked the last installed tool it recognised would satisfy both rows, although the point of the rows is that the box follows its own order.

Two more rows separate the two explanations. With `kinfocenter` installed first and `gnome-system-monitor` second, the expected start is still `/usr/bin/kinfocenter`, whereas a last-one-wins rule would give `/usr/bin/gnome-system-monitor`. With `gnome-system-monitor`, `hardinfo` and `kinfocenter` installed in that order, `hardinfo` stands in the middle and must still win, so neither a first-one nor a last-one rule survives. Both expectations follow from the order that the two present rows already establish.

The table also has a "none installed" row, but no row where something is installed that the box has no use for. I add one with `unrelated-program`, a name that no real tool list would contain. It expects no start and the unavailable message, the same as an empty installation. I do not add a case where one tool fails to start while a second is installed, because whether the box should then try the second is not something the present checks tell me.

The body of `systemInfo` looks at `started` and `messages` only after the click. If the box started its tool while being shown, and the button did nothing, the count of one would still come out right. Checking that both are empty between `box.show()` and the click attributes the start, or the message, to the press. This check runs for each row of the table, so it covers the case with no tool as well as the cases with one.

The last gap is the sequence a person goes through. `systemInfo` shows the box with `show()` and presses once, whereas the program probably shows it through the desktop's modal run. I leave that test as it is and add another one which presses `cmdSysInfo` twice and then `cmdOK` within one modal run. The expected visibility is true, true, false, and the result must be `Accepted`, so System Info must neither end the run nor stop OK from ending it afterwards.

Three rows cover what the two presses produce. With `hardinfo` installed and starting allowed, there are two entries in `started` and no messages. With starting refused, there are two entries and two messages, since the fake records a start that fails too. With nothing installed, there are no entries and two messages. A button that disabled itself after the first press, or a box that reported the failure only once, would give counts of one and fail. I compare counts here and leave the path and the message text to `systemInfo`, which already deals with them.

The new code uses `std::function` and `std::vector` by name, and the present tests already use `std::string`, so I include their headers directly rather than rely on the support headers for them. Everything else comes from Qt and from the members of the fakes that the tests use already. It still has to be confirmed by running the suite that Escape reaches the dialog on the platform plugin used for testing; I expect so, because the key event is delivered to the widget itself. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/app/about_box.h"
 #include "gui/app/icons.h"
@@ -25,6 +28,36 @@
 // Returns null when no such button exists; callers click it directly.
 QPushButton* button(const QWidget& box, const char* name) {
     return box.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// One thing a person does to a shown box, such as pressing a button or a key.
+using BoxStep = std::function<void(QDialog&)>;
+
+BoxStep pressButton(const char* name) {
+    return [name](QDialog& shown) { button(shown, name)->click(); };
+}
+
+// A modal run as seen from inside it, and the result code it ended with.
+struct ModalRun {
+    bool openAtStart = false;
+    std::vector<bool> openAfter;  // after each step, in order
+    int result = -1;
+};
+
+// Runs the box modally and takes the steps in turn. The fake desktop hides the dialog itself when
+// the run ends, so whether a step closed the box can be told only inside the run.
+ModalRun runModally(testing::FakeDesktop& desktop, QDialog& box, const std::vector<BoxStep>& steps) {
+    ModalRun run;
+    desktop.onModal = [&run, &steps](QDialog& shown) {
+        run.openAtStart = shown.isVisible();
+        for (const BoxStep& step : steps) {
+            step(shown);
+            run.openAfter.push_back(shown.isVisible());
+        }
+    };
+    run.result = desktop.runModal(box);
+    desktop.onModal = nullptr;
+    return run;
 }
 
 // A pixmap with at least one pixel that is not fully transparent.
@@ -89,12 +122,31 @@
     void okCloses() {
         testing::ScriptedUi ui;
         testing::FakeDesktop desktop;
-        AboutBox box(ui, desktop);
-        // The fake desktop calls onModal when the dialog is run modally; clicking OK ends it as
-        // Accepted and hides the box.
-        desktop.onModal = [](QDialog& shown) { button(shown, "cmdOK")->click(); };
-        QCOMPARE(desktop.runModal(box), int(QDialog::Accepted));
+        // Installed, so that a start made by mistake would be recorded.
+        desktop.installedPrograms.push_back("hardinfo");
+        AboutBox box(ui, desktop);
+        // The press itself closes the box as Accepted; it starts nothing and says nothing.
+        const ModalRun run = runModally(desktop, box, {pressButton("cmdOK")});
+        QVERIFY(run.openAtStart);
+        QCOMPARE(run.openAfter, std::vector<bool>{false});
+        QCOMPARE(run.result, int(QDialog::Accepted));
         QVERIFY(!box.isVisible());
+        QVERIFY(desktop.started.empty());
+        QVERIFY(ui.messages.empty());
+    }
+
+    // Escape closes the box too; the result code it leaves is not pinned here.
+    void escapeCloses() {
+        testing::ScriptedUi ui;
+        testing::FakeDesktop desktop;
+        desktop.installedPrograms.push_back("hardinfo");
+        AboutBox box(ui, desktop);
+        const BoxStep escape = [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); };
+        const ModalRun run = runModally(desktop, box, {escape});
+        QVERIFY(run.openAtStart);
+        QCOMPARE(run.openAfter, std::vector<bool>{false});
+        QVERIFY(desktop.started.empty());
+        QVERIFY(ui.messages.empty());
     }
 
     // Tools "installed" in the fake desktop, whether starting works, and what happens.
@@ -108,6 +160,16 @@
         QTest::newRow("first of the list wins")
             << QStringList{"gnome-system-monitor", "kinfocenter"} << true << "/usr/bin/kinfocenter"
             << false;
+        // The same winners installed first or between the others: the installed order is no matter.
+        QTest::newRow("winner installed first")
+            << QStringList{"kinfocenter", "gnome-system-monitor"} << true << "/usr/bin/kinfocenter"
+            << false;
+        QTest::newRow("winner installed between")
+            << QStringList{"gnome-system-monitor", "hardinfo", "kinfocenter"} << true
+            << "/usr/bin/hardinfo" << false;
+        // A program that is none of the box's tools is not started.
+        QTest::newRow("only an unrelated program")
+            << QStringList{"unrelated-program"} << true << "" << true;
         QTest::newRow("hardinfo before all")
             << QStringList{"kinfocenter", "hardinfo"} << true << "/usr/bin/hardinfo" << false;
         // With no tool found nothing is started and the unavailable message is shown.
@@ -129,6 +191,9 @@
         desktop.startSucceeds = startWorks;
         AboutBox box(ui, desktop);
         box.show();
+        // Nothing is started or said until the button is pressed.
+        QVERIFY(desktop.started.empty());
+        QVERIFY(ui.messages.empty());
         button(box, "cmdSysInfo")->click();
         // Each start is recorded as its argument list, expected here to be the program path alone.
         QCOMPARE(desktop.started.size(), std::size_t(started.isEmpty() ? 0 : 1));
@@ -143,6 +208,36 @@
         }
         // Whichever way System Info ends, the box is not closed.
         QVERIFY(box.isVisible());  // the box stays open
+    }
+
+    // One modal run of the box: System Info pressed twice, then OK.
+    void systemInfoAgainThenOk_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("startWorks");
+        QTest::newRow("started") << true << true;
+        QTest::newRow("start fails") << true << false;
+        QTest::newRow("none installed") << false << true;
+    }
+    void systemInfoAgainThenOk() {
+        QFETCH(bool, installed);
+        QFETCH(bool, startWorks);
+        testing::ScriptedUi ui;
+        testing::FakeDesktop desktop;
+        if (installed) {
+            desktop.installedPrograms.push_back("hardinfo");
+        }
+        desktop.startSucceeds = startWorks;
+        AboutBox box(ui, desktop);
+        const ModalRun run = runModally(
+            desktop, box,
+            {pressButton("cmdSysInfo"), pressButton("cmdSysInfo"), pressButton("cmdOK")});
+        QVERIFY(run.openAtStart);
+        const std::vector<bool> expectedOpen{true, true, false};
+        QCOMPARE(run.openAfter, expectedOpen);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        // Each press tries again and, where nothing could be started, says so again.
+        QCOMPARE(desktop.started.size(), std::size_t(installed ? 2 : 0));
+        QCOMPARE(ui.messages.size(), std::size_t(installed && startWorks ? 0 : 2));
     }
 
     void everyMenuIconAndTheApplicationIconLoad() {
